Signing in while another account is still cached keeps the earlier account's user, teams and last-check time until the server answers for the new token. If that first check fails, the app goes on showing the wrong person and may not ask again for most of a day.

After a completed sign-in, the app should show no user or teams until the server names them, and should repeat a failed first check soon, a limited number of times. Also, a last-check time that lies in the future must not hold back the daily check.

The starting point is what a completed sign-in does with the account that was there before. `completeSignIn` saves the token, bumps `m_generation`, sets the token flag, writes `signedInKey` and calls `refreshAccount()`. It never touches `m_user`, `m_teams` or the other cached keys. If the manager held nobody before, this is harmless. If it held somebody, that person's name and teams now sit beside a token that may belong to someone else.

The normal path hides this, because a successful check ends in `cache`, which replaces the user, the teams and the settings together. The failing path does not hide it. When the first check gets no usable answer, nothing in `completeSignIn` corrects the leftovers. The settings carry the same mixture, so `loadCached` would read the earlier user back at the next start.

The leftover `lastValidatedKey` makes it last longer. `loopPass` treats the account as due only when the stored time is invalid or at least `validationAgeSec`, 86400 seconds, old. That time was written for the previous token and says nothing about the new one, yet it postpones the check that would repair the display.

Take an example. Account A was checked two hours ago, and the user then signs in as B while the connection drops. Under the present lines `user()` still gives A, `teams()` gives A's teams, and the stored age is 7200 seconds, so the hourly pass finds nothing due for roughly another 22 hours. Under the new lines `user()` is empty and `teams()` is an empty list as soon as the token is saved. The stored time is gone, and the check is repeated 5 seconds after the failure.

I considered comparing the new user with the old one and clearing only on a difference. That does not work at this point: the device-code answer brings a token and no identity, so the manager cannot know whether it is the same person until the server says so. Showing nobody is the only truthful state in between. It is also a state the rest of the program must already handle, since a first sign-in on a fresh installation is signed in without a user until the check succeeds.

The clearing has to come after `saveToken` succeeds. The secret store promises that a failed save keeps the earlier token, so in that case the earlier account is still the right one and its user and teams must stay. I therefore leave the failure branch as it is and put the reset next to the `m_generation` bump. That bump also marks the moment from which answers for the older token no longer count.

The root of the mixture is that the six settings keys form one record but are handled key by key in `loadCached`, `cache`, `loopPass`, `completeSignIn` and `forgetToken`. I gather them in a small class, `CachedAccount`, in the anonymous namespace. It reads the user and the teams, stores a checked account, starts a record for a new sign-in, and removes everything. The key names and value formats stay exactly as they are, so settings written by an earlier run remain readable.

The reading rules carry over too. A user is accepted only when the id, the email and the name are all stored as `QString`, and teams that do not parse become an empty list. `forgetToken` removes the same six keys as now. Starting a new record reuses that removal and then writes `signedInKey`, so a key added to the list later is cleared in both situations.

Clearing alone would trade a wrong name for a blank one that could last until the next hourly pass. That is why the first check needs repeats of its own. The hourly loop cannot provide them, because it may have gone to sleep just before the sign-in completed. I add `FirstCheck`, which runs a check and, while the account is still unnamed, tries again after 5, 15, 60, 300 and 900 seconds. That is one check plus at most five repeats, with about 21 minutes of waiting in total. After that, the removed last-check time makes the account due at the next hourly pass, provided the loop has been started.

A repeat must not outlive its sign-in. The condition I give it requires an unchanged `m_generation`, a signed-in account and an empty `m_user`, and it is tested both when a check ends and when a wait ends. A sign-out, a forgotten token or a newer sign-in changes the generation and stops the chain. A check started for some other reason that succeeds in the meantime fills `m_user` and stops it as well. The waits go through `m_environment.after` with the manager as owner, so destroying the manager drops them, and tests control them like any other wait.

`FirstCheck` holds three functions behind a shared pointer, and each pending callback keeps that pointer alive. None of the three functions refers back to the object, so no ownership cycle forms and the object disappears with its last callback. It sits in the source file because the chain needs only an attempt index and no lasting member on the manager.

The same look at `loopPass` shows a second way a stored time can mislead. `secondsBetween` is negative when the stored time is later than now, which happens after a wrong clock has been corrected. With a stored time 30 days ahead the difference is -2592000, which is below 86400, so today the account is not due for about 31 days. In `CachedAccount::checkDue` a negative age counts as due, so the next pass checks it and a successful answer stores a sensible time. Ages from zero up to just below 86400 still wait, and exactly 86400 is still due.

Observers will notice a few things. On a sign-in over a cached account, `userChanged` and `teamsChanged` fire once for the clearing and again when the answer arrives, even if the same person signs in again. On a first sign-in the clearing calls change nothing and emit nothing. Each repeated check probably raises and lowers `isWorking` as any other check does, which seems right, since a request really is under way.

Tests should seed a cached account with a recent check time, complete a sign-in whose account request fails, and expect no user, no teams, no stored check time and a wait of 5 seconds. Firing that wait with a good answer should name the new user and leave no further repeat. Other cases should sign out during a wait and expect no request when it fires, exhaust all five waits, and fail the token save and expect the earlier user to remain. A last one should store a check time in the future and expect `loopPass` to ask the server.

@@ -6,6 +6,8 @@
 #include <QDesktopServices>
 #include <QSettings>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pomarel {
 
@@ -16,10 +18,116 @@
 constexpr qint64 maxPollIntervalSec = 3600;
 constexpr qint64 maxCodeLifetimeSec = 7 * 86400;
 
+// The waits, in seconds, before each repeat of the first check after a sign-in
+// while the server has not yet named the user. Once they are used up, the
+// hourly pass takes over.
+constexpr std::array<qint64, 5> firstCheckWaitsSec {5, 15, 60, 300, 900};
+
 QString latin1(const char* key)
 {
     return QString::fromLatin1(key);
 }
+
+// The signed-in account as the settings keep it between two runs. Its keys
+// describe one account together, so they are read, written and removed here
+// only, and a new sign-in starts from a record that names nobody.
+class CachedAccount {
+public:
+    explicit CachedAccount(QSettings* settings)
+        : m_settings(settings)
+    { }
+
+    bool signedIn() const
+    {
+        return value(AccountManager::signedInKey).toBool();
+    }
+
+    // The user of the last check; nothing unless all three texts are there.
+    std::optional<AccountUser> user() const
+    {
+        const std::optional<QString> id = text(AccountManager::userIDKey);
+        const std::optional<QString> email = text(AccountManager::emailKey);
+        const std::optional<QString> name = text(AccountManager::nameKey);
+        if (!id || !email || !name)
+            return std::nullopt;
+        return AccountUser {*id, *email, *name};
+    }
+
+    // The teams of the last check; none when the stored text is not a list of
+    // teams.
+    QList<Team> teams() const
+    {
+        const QByteArray stored = value(AccountManager::teamsDataKey).toString().toUtf8();
+        const std::optional<JSONValue> json = JSONValue::parse(stored);
+        if (!json)
+            return {};
+        return Team::listFromJson(*json).value_or(QList<Team>());
+    }
+
+    // Whether the server should be asked about the account again. A last check
+    // that lies in the future was stamped by a clock that has since been set
+    // back: it says nothing about the account's age.
+    bool checkDue(const QDateTime& now) const
+    {
+        const QDateTime last = value(AccountManager::lastValidatedKey).toDateTime();
+        if (!last.isValid())
+            return true;
+        const double age = secondsBetween(last, now);
+        return age < 0 || age >= double(AccountManager::validationAgeSec);
+    }
+
+    // Keeps what the server answered at `checkedAt`.
+    void store(const AccountClient::Me& me, const QDateTime& checkedAt)
+    {
+        setValue(AccountManager::signedInKey, true);
+        setValue(AccountManager::lastValidatedKey, checkedAt);
+        setValue(AccountManager::userIDKey, me.user.id);
+        setValue(AccountManager::emailKey, me.user.email);
+        setValue(AccountManager::nameKey, me.user.name);
+        if (const std::optional<QByteArray> teams = Team::listToJson(me.teams).encoded())
+            setValue(AccountManager::teamsDataKey, QString::fromUtf8(*teams));
+        else
+            m_settings->remove(latin1(AccountManager::teamsDataKey));
+    }
+
+    // Starts the record of a new sign-in: signed in, never checked, and with
+    // nothing left of the account before it.
+    void startAnew()
+    {
+        clear();
+        setValue(AccountManager::signedInKey, true);
+    }
+
+    void clear()
+    {
+        for (const char* key : {AccountManager::signedInKey, AccountManager::lastValidatedKey,
+                 AccountManager::userIDKey, AccountManager::emailKey, AccountManager::nameKey,
+                 AccountManager::teamsDataKey})
+            m_settings->remove(latin1(key));
+    }
+
+private:
+    QVariant value(const char* key) const
+    {
+        return m_settings->value(latin1(key));
+    }
+
+    // The value when it is stored as a text; nothing otherwise.
+    std::optional<QString> text(const char* key) const
+    {
+        const QVariant stored = value(key);
+        if (stored.typeId() != QMetaType::QString)
+            return std::nullopt;
+        return stored.toString();
+    }
+
+    void setValue(const char* key, const QVariant& value)
+    {
+        m_settings->setValue(latin1(key), value);
+    }
+
+    QSettings* m_settings;
+};
 
 // The page that confirms the code is opened only on the server's own host,
 // over https (or plain http when the server itself is on this computer).
@@ -38,6 +146,32 @@
     return url;
 }
 
+// The first check of a new sign-in, repeated after each of firstCheckWaitsSec
+// for as long as it is wanted. Shared by the callbacks of the check and the
+// wait under way, and gone with the last of them.
+struct FirstCheck {
+    // Asks the server once; `done` runs when the check is over.
+    std::function<void(std::function<void()> done)> check;
+    // Whether the sign-in still stands and its user is still unknown.
+    std::function<bool()> wanted;
+    std::function<void(qint64 seconds, std::function<void()> then)> after;
+
+    // `repeats` is the number of repeats made so far, this one included.
+    static void run(const std::shared_ptr<const FirstCheck>& self, std::size_t repeats = 0)
+    {
+        self->check([self, repeats] {
+            if (repeats >= firstCheckWaitsSec.size() || !self->wanted())
+                return;
+            self->after(firstCheckWaitsSec[repeats], [self, repeats] {
+                // Signed out, signed in anew or named by another check
+                // during the wait.
+                if (self->wanted())
+                    run(self, repeats + 1);
+            });
+        });
+    }
+};
+
 } // namespace
 
 AccountManager::Environment AccountManager::Environment::live()
@@ -68,18 +202,12 @@
 
 void AccountManager::loadCached()
 {
-    if (!m_defaults->value(latin1(signedInKey)).toBool())
+    const CachedAccount cached {m_defaults};
+    if (!cached.signedIn())
         return;
     m_signedIn = true;
-    const QVariant id = m_defaults->value(latin1(userIDKey));
-    const QVariant email = m_defaults->value(latin1(emailKey));
-    const QVariant name = m_defaults->value(latin1(nameKey));
-    if (id.typeId() == QMetaType::QString && email.typeId() == QMetaType::QString
-        && name.typeId() == QMetaType::QString)
-        m_user = AccountUser {id.toString(), email.toString(), name.toString()};
-    const QVariant teams = m_defaults->value(latin1(teamsDataKey));
-    if (const std::optional<JSONValue> json = JSONValue::parse(teams.toString().toUtf8()))
-        m_teams = Team::listFromJson(*json).value_or(QList<Team>());
+    m_user = cached.user();
+    m_teams = cached.teams();
 }
 
 void AccountManager::cache(const AccountClient::Me& me)
@@ -87,15 +215,7 @@
     setUser(me.user);
     setTeams(me.teams);
     setSignedIn(true);
-    m_defaults->setValue(latin1(signedInKey), true);
-    m_defaults->setValue(latin1(lastValidatedKey), m_environment.now());
-    m_defaults->setValue(latin1(userIDKey), me.user.id);
-    m_defaults->setValue(latin1(emailKey), me.user.email);
-    m_defaults->setValue(latin1(nameKey), me.user.name);
-    if (const std::optional<QByteArray> teams = Team::listToJson(me.teams).encoded())
-        m_defaults->setValue(latin1(teamsDataKey), QString::fromUtf8(*teams));
-    else
-        m_defaults->remove(latin1(teamsDataKey));
+    CachedAccount {m_defaults}.store(me, m_environment.now());
 }
 
 void AccountManager::start()
@@ -113,10 +233,7 @@
     const auto next = [this] { m_environment.after(this, validationPeriodSec, [this] { loopPass(); }); };
     if (!isSignedIn())
         return next();
-    const QVariant stored = m_defaults->value(latin1(lastValidatedKey));
-    const QDateTime last = stored.toDateTime();
-    const bool due = !last.isValid() || secondsBetween(last, m_environment.now()) >= double(validationAgeSec);
-    if (!due)
+    if (!CachedAccount {m_defaults}.checkDue(m_environment.now()))
         return next();
     refreshAccount(next);
 }
@@ -203,12 +320,22 @@
         setSignInError(tr("Couldn't save your sign-in in the keychain."));
         return;
     }
-    ++m_generation;
+    const quint64 generation = ++m_generation;
+    // The token may be another person's: whoever was cached goes now, and
+    // nobody is shown until the server names the new user.
+    CachedAccount {m_defaults}.startAnew();
+    setUser(std::nullopt);
+    setTeams({});
     setHasToken(true);
-    m_defaults->setValue(latin1(signedInKey), true);
     setSignedIn(true);
     setSignInState({});
-    refreshAccount();
+    FirstCheck::run(std::make_shared<const FirstCheck>(FirstCheck {
+        [this](std::function<void()> done) { refreshAccount(std::move(done)); },
+        [this, generation] { return generation == m_generation && isSignedIn() && !m_user; },
+        [this](qint64 seconds, std::function<void()> then) {
+            m_environment.after(this, seconds, std::move(then));
+        },
+    }));
 }
 
 void AccountManager::cancelSignIn()
@@ -277,8 +404,7 @@
     ++m_generation;
     m_secrets->deleteToken();
     setHasToken(false);
-    for (const char* key : {signedInKey, lastValidatedKey, userIDKey, emailKey, nameKey, teamsDataKey})
-        m_defaults->remove(latin1(key));
+    CachedAccount {m_defaults}.clear();
     setSignedIn(false);
     setUser(std::nullopt);
     setTeams({});
